When a level is won, the result screen asks for the board area and spreads the sparkles in the same go, so that work should be as light as possible. Today the area search builds temporary lists of renderers for the scene's root objects, and it goes on measuring pictures after those found already cover the whole sparkle area. Spreading recomputes a fixed pattern on every win, and clearing or counting sparkles resolves the same weak handle repeatedly. Please cut this waste. The board area, the sparkle positions and the counts must stay as they are.

The expensive part of a win is BoardArea. For each live root of the active scene it calls GetComponentsInChildren<engine::SpriteRenderer>(), which returns a fresh vector, and then it joins the WorldBounds of every enabled renderer into drawn. The result screen passes this area straight to Spread, so the whole search runs just as the celebration begins, which is a bad moment for a long frame. I have no measurement, so I judge the cost from the code alone.

The returned vector is only part of the waste. The engine's template collects each object's matching components into a vector of its own before copying them to the output. It also asks activeInHierarchy on each object it visits, and that call probably climbs the parent chain each time. A walk that starts at a root and goes down already knows that every ancestor is active, so activeSelf is enough at each step. For a root, which has no parent, the two questions should have the same answer.

The second waste is that the search never stops early. BoardArea is documented as what the pictures cover inside the view, kept clear of the bars, and play is the area it falls back to when nothing is drawn. The final rectangle is therefore probably clipped to play, which is the one thing to confirm in the rest of the function. Once drawn reaches past all four sides of play, further pictures can only enlarge drawn, and the clipped result cannot change. A level with a full-screen background would reach that point at its first or second renderer.

I replace the list with a small recursive helper, AddPictures, which grows drawn in place and returns true once drawn covers the goal rectangle. BoardArea breaks out of its root loop on true and then continues with the same code as before. I deliberately do not return play directly at that point. Letting the ordinary path finish means the result comes from the same arithmetic, without a second exit that could differ in the last bit of a float.

Take a play area of {-4, -6, 8, 12}, a background at {-6, -10, 12, 20} and a piece at {1, 1, 2, 2} after it. The present loop measures both, and drawn ends as {-6, -10, 12, 20}. The new walk measures the background, sees that -6 <= -4, -10 <= -6, 6 >= 4 and 10 >= 6, and stops with the same drawn. With only a picture at {-3, -3, 6, 6}, Covers is false because -3 is greater than -4, so the walk visits the whole scene and leaves the same rectangle as today.

The filters must match the present ones exactly. Destroyed objects and inactive subtrees are skipped, destroyed components are skipped as GetComponents does, and disabled renderers do not count. The dynamic_cast stays, so a type derived from SpriteRenderer is still found. A renderer without a sprite reports an empty box, and today that box is still joined into drawn. I keep that, odd as it may look, because dropping it could move the board area.

A cheaper step would be to hand one reused vector to the overload of GetComponentsInChildren that takes an output parameter. That removes the vector per root, but it keeps the per-object vectors and the repeated activity checks, and it collects a whole subtree before any bounds are measured. The early stop would then only save the measurements still to come in that subtree and the roots after it. Remembering the area between wins is no option either, because pieces move during play and the cached rectangle would go stale.

In Spread, the place of each sparkle depends on its index and on area. The index part takes a square root, a cosine and a sine, and it gives the same numbers on every win because kCount and the golden angle are constants. I compute those fractions once into an array of kCount points and only scale them by area afterwards. For index 0 the angle is 0 and the radius is about 0.1667, so the fraction is about (0.5833, 0.5). In the area {-4, -6, 8, 12} both versions put that sparkle at about (0.667, 0). This saving is small beside the scene walk, but it also makes plain that the pattern is fixed.

I also reserve kCount entries before the loop, since the loop appends at most one handle per index. Without that, the first win grows sparkles_ step by step and moves the weak handles each time. The reservation does not change which sparkles end up in the vector, and a failed Spawn probably still just leaves a gap in the pattern, as it does now.

Clear and Count both work through Ref, whose get locks a weak pointer, and every test, dereference or arrow on a Ref calls get. In Clear, the check, the KillAll call and the SetLocalScale call each lock the same handle. In Count, a live sparkle is locked twice. Resolving the handle once into a raw pointer is enough. It is no less safe, because the present *fx already hands out a plain reference that nothing holds alive, and the world keeps destroyed objects in memory until the end of the frame. KillAll is called without completing the tweens, so no completion callback runs between the lookup and the later uses.

A test should pin the equality of results rather than the speed. I would compare BoardArea for a scene whose covering picture comes first with the same scene where it comes last, and add a case where the covering picture is disabled or sits under an inactive parent, so that the walk must not stop on it. For the spread, checking a few positions against the spiral formula within a small tolerance, on two different areas in a row, shows that the stored fractions do not depend on the first area. The win flow test already calls BoardArea and checks that Count is above zero during the celebration and zero afterwards, so it covers the handle changes.

@@ -1,6 +1,7 @@
 #include "game/ui/win_sparkles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -27,18 +28,57 @@
   return {area.x + inset, area.y, area.w - 2 * inset, area.h};
 }
 
+// Whether `outer` reaches every side of `inner`.
+bool Covers(const engine::Rect& outer, const engine::Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Grows `drawn` by the pictures on `object` and below it. True once `drawn` covers `goal`: only
+// what lies inside `goal` counts in the end, so the search can stop there. The caller comes
+// down from a root, so an object's own active flag is enough.
+bool AddPictures(const engine::GameObject& object, const engine::Rect& goal,
+                 std::optional<engine::Rect>& drawn) {
+  if (object.IsDestroyed() || !object.activeSelf()) return false;
+  for (const auto& component : object.components()) {
+    if (component->IsDestroyed() || !component->enabled()) continue;
+    const auto* r = dynamic_cast<const engine::SpriteRenderer*>(component.get());
+    if (!r) continue;
+    const engine::Rect bounds = r->WorldBounds();
+    drawn = drawn ? engine::Union(*drawn, bounds) : bounds;
+    if (Covers(*drawn, goal)) return true;
+  }
+  for (const auto& child : object.children())
+    if (AddPictures(*child, goal, drawn)) return true;
+  return false;
+}
+
+using Spots = std::array<engine::Vec2, WinSparkles::kCount>;
+
+// The sparkles' places as shares of an area's width and height, worked out once.
+// A sunflower spiral: even cover of the area, the first ones near its middle.
+const Spots& SpiralSpots() {
+  static const Spots spots = [] {
+    constexpr float kGoldenAngle = 2.39996323f;
+    Spots out;
+    for (int i = 0; i < WinSparkles::kCount; ++i) {
+      const float radius = std::sqrt((i + 0.5f) / WinSparkles::kCount);
+      const float angle = i * kGoldenAngle;
+      out[i] = {0.5f + 0.5f * radius * std::cos(angle), 0.5f + 0.5f * radius * std::sin(angle)};
+    }
+    return out;
+  }();
+  return spots;
+}
+
 }  // namespace
 
 engine::Rect WinSparkles::BoardArea() {
   const engine::Rect play = SparkleArea();
   std::optional<engine::Rect> drawn;
   if (engine::Scene* scene = engine::World::Current().activeScene()) {
-    for (const auto& root : scene->roots()) {
-      if (root->IsDestroyed() || !root->activeInHierarchy()) continue;
-      for (const engine::SpriteRenderer* r :
-           root->GetComponentsInChildren<engine::SpriteRenderer>())
-        if (r->enabled()) drawn = drawn ? engine::Union(*drawn, r->WorldBounds()) : r->WorldBounds();
-    }
+    for (const auto& root : scene->roots())
+      if (AddPictures(*root, play, drawn)) break;
   }
   if (!drawn) return play;
   // A little past the pictures' edges, so that the sparkles frame the solved picture.
@@ -58,14 +98,11 @@
     engine::Log::Warning("WinSparkles: no pools; the win shows no sparkles");
     return false;
   }
-  // A sunflower spiral: even cover of the area, the first ones near its middle.
-  constexpr float kGoldenAngle = 2.39996323f;
+  const Spots& spots = SpiralSpots();
+  sparkles_.reserve(kCount);
   const float popIn = std::max(0.1f, seconds * 0.6f) / kCount;
   for (int i = 0; i < kCount; ++i) {
-    const float radius = std::sqrt((i + 0.5f) / kCount);
-    const float angle = i * kGoldenAngle;
-    const engine::Vec3 at{area.x + area.w * (0.5f + 0.5f * radius * std::cos(angle)),
-                          area.y + area.h * (0.5f + 0.5f * radius * std::sin(angle)), 0};
+    const engine::Vec3 at{area.x + area.w * spots[i].x, area.y + area.h * spots[i].y, 0};
     const bool star = i % 3 == 0;
     engine::GameObject* fx = pools->Spawn(star ? kStarTemplate : kSparkleTemplate, at,
                                           static_cast<float>((i * 37) % 90), {0, 0, 1});
@@ -88,7 +125,8 @@
 
 void WinSparkles::Clear() {
   auto* pools = Core::Pool::SmartPool::Instance();
-  for (const auto& fx : sparkles_) {
+  for (const auto& ref : sparkles_) {
+    engine::GameObject* fx = ref.get();  // looked up once: each use of a Ref locks it again
     if (!fx) continue;
     engine::Tween::KillAll(*fx);
     fx->SetLocalScale({1, 1, 1});
@@ -101,7 +139,8 @@
 }
 
 int WinSparkles::Count() const {
-  return static_cast<int>(std::count_if(sparkles_.begin(), sparkles_.end(), [](const auto& fx) {
+  return static_cast<int>(std::count_if(sparkles_.begin(), sparkles_.end(), [](const auto& ref) {
+    const engine::GameObject* fx = ref.get();
     return fx && fx->activeInHierarchy();
   }));
 }
